When a launched program shows the wrong title or no window in time, the failure report quotes its output while the program is still running. Reading that output moves the file offset the program writes through, so the quote can lose or garble lines just when they are needed. The report should quote the output as it stands once the program has ended, including anything it prints while being terminated. In addition, a program that exited before showing a window is still sent SIGTERM after it has been reaped, when its process id may belong to another process. That signal should not be sent.

The failure messages in launch quote what the program printed, and readAll supplies that text by rewinding the temporary file and reading it through. The comment above readAll already says that the child writes through a shared descriptor, but it only draws the conclusion that the offset stands at the end. The sharing works in the other direction too: when the parent rewinds, the next write of a program that is still running goes to the start of the file.

Two of the three messages are built in exactly that situation. In the title mismatch and in the branch for remaining <= 0, outputTail(output.get()) is evaluated as part of the throw expression, so the file is read before anything has stopped the program. Only the waitpid branch reads it after the program has exited.

Suppose the program has printed "loading a" and "loading b", each with a newline, which is 20 bytes, and then prints "tick" with a newline just after the parent's rewind. Today those 5 bytes overwrite "loadi" and move the offset to 5, so the first read starts there. The report then begins with "ng a" and "tick" is missing altogether. If the program is ended first, the same three lines are in the file in the order they were printed, nobody moves the offset during the read, and the report quotes all of them.

The other weakness is in end, which begins with kill(pid, SIGTERM) and only finds out from waitpid whether the child still exists. The comment in the waitpid branch says that this call reaps the child and that end afterwards sees ECHILD, so the SIGTERM has gone out by then. Take a child with process id 4321 that exits at once: waitpid returns 4321, the id is free again, and end still signals 4321. Normally nothing has that id, but the system may already have given it to some other process. If I end the program before reading its output, a second call to end from the cleanup after a failure becomes the normal case, so this has to be solved together with the first problem.

I let end take the pid by reference and exchange it for 0 at the start, returning at once when it already was 0. The early return is essential, because kill with 0 would signal the benchmark's own process group. The waitpid branch sets pid to 0 itself, since it has already done the reaping. For this, pid in launch can no longer be const; the other calls to end probably need no change, as they should pass that same variable.

The order of ending and reading is easy to get wrong again, so I put it in one helper, failWithOutput, which calls end, then appends outputTail to the sentence and throws. All three messages go through it and keep their wording. Reading with pread would also protect the offset, and opening the file in append mode would keep the earlier output from being overwritten. Neither would catch what the program prints while it handles SIGTERM, and that can be the most useful part of a timeout report. Ending the program first gives both with what the file already has.

Ending can take up to terminateGraceMs before SIGKILL follows, so that wait now comes before the message is composed. I expect the total time to stay the same, because the program probably had to be ended after the throw anyway. The ECHILD check in the polling loop stays, as waitpid can still report that there is no child to wait for, but its comment must no longer refer to launch. A process that the program started itself and that outlives it could still write to the file; I leave that as it is.

A test should use a small program that shows no window, prints steadily and prints one more line on SIGTERM. The report should start with its first line intact and end with the line from the signal handler, as long as the output stays short enough for outputTail to keep all of it. A second case, with a command that exits immediately, should produce the same message as today, and a trace of the benchmark should show no kill after the child has been reaped.

@@ -222,7 +222,8 @@
 }
 
 // Rewinds first, because the child's writes through the shared descriptor have moved the file
-// offset to the end.
+// offset to the end. The child has to be gone by then: the rewind moves its offset too, so
+// anything it still wrote would land on top of its earlier output.
 std::string readAll(FILE* file) {
     std::string text;
     std::rewind(file);
@@ -259,23 +260,28 @@
     return "stopped";
 }
 
-// Ends a launched program: a polite request first, then no more asking.
-void end(pid_t pid) {
-    kill(pid, SIGTERM);
-    // Polls every 5 ms; ECHILD means the child was already reaped, e.g. by the WNOHANG waitpid in
-    // launch.
+// Ends a launched program: a polite request first, then no more asking. Sets pid to 0, which
+// stands for a program already reaped: its id may belong to another process by now, so a further
+// call sends no signal.
+void end(pid_t& pid) {
+    const pid_t child = std::exchange(pid, 0);
+    if (child == 0) {
+        return;
+    }
+    kill(child, SIGTERM);
+    // Polls every 5 ms; ECHILD means there is no child left to wait for.
     const double deadline = nowMs() + terminateGraceMs;
     while (nowMs() < deadline) {
-        const pid_t done = waitpid(pid, nullptr, WNOHANG);
-        if (done == pid || (done < 0 && errno == ECHILD)) {
+        const pid_t done = waitpid(child, nullptr, WNOHANG);
+        if (done == child || (done < 0 && errno == ECHILD)) {
             return;
         }
         usleep(5000);
     }
     // The blocking wait reaps the killed child, retrying only when interrupted, so no zombie
     // remains.
-    kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -297,6 +303,13 @@
     FILE* file_;
 };
 
+// Throws the sentence followed by the program's output, which is read only after the program has
+// ended, so it is complete and no longer being written.
+[[noreturn]] void failWithOutput(pid_t& pid, const Output& output, const std::string& sentence) {
+    end(pid);
+    throw Failure(sentence + outputTail(output.get()));
+}
+
 Sample launch(const Display& d, const Program& program) {
     // Drops events queued since the last launch, such as late maps of the previous program, so
     // they cannot count for this one.
@@ -306,7 +319,8 @@
     Output output;
     // Taken before the fork, so the fork and exec are part of the measured time.
     const double start = nowMs();
-    const pid_t pid = fork();
+    // Becomes 0 once the program has been reaped.
+    pid_t pid = fork();
     if (pid < 0) {
         throw Failure(std::string("cannot start a process: ") + std::strerror(errno));
     }
@@ -351,8 +365,9 @@
                 // A wrong title fails the whole benchmark with the program's output instead of
                 // waiting for another window.
                 if (!program.expectedTitle.empty() && shown != program.expectedTitle) {
-                    throw Failure(program.name + " showed a window titled \"" + shown + "\" instead of \"" +
-                                  program.expectedTitle + "\"." + outputTail(output.get()));
+                    failWithOutput(pid, output,
+                                   program.name + " showed a window titled \"" + shown + "\" instead of \"" +
+                                       program.expectedTitle + "\".");
                 }
                 // The program is ended before its sample is returned, so no launch overlaps the
                 // next.
@@ -363,17 +378,18 @@
                 throw Failure("lost the connection to the X display");
             }
             int status = 0;
-            // An exit before mapping is caught here; this call reaps the child, so end afterwards
-            // sees ECHILD.
+            // An exit before mapping is caught here; this call reaps the child, so pid is cleared
+            // to keep end from signalling it.
             if (waitpid(pid, &status, WNOHANG) == pid) {
-                throw Failure(program.name + " " + describeStatus(status) + " before showing a window." +
-                              outputTail(output.get()));
+                pid = 0;
+                failWithOutput(pid, output,
+                               program.name + " " + describeStatus(status) + " before showing a window.");
             }
             const double remaining = deadline - nowMs();
             if (remaining <= 0) {
-                throw Failure(program.name + " showed no window within " +
-                              std::to_string(static_cast<int>(mapTimeoutMs / 1000)) + " s." +
-                              outputTail(output.get()));
+                failWithOutput(pid, output,
+                               program.name + " showed no window within " +
+                                   std::to_string(static_cast<int>(mapTimeoutMs / 1000)) + " s.");
             }
             // The X connection wakes this at once; the short limit is for noticing an early exit.
             poll(&x, 1, static_cast<int>(std::min(remaining, 50.0)) + 1);
